While a comparison runs, a row for a record that only the compared image has cannot be ticked, yet the list still draws an empty check box on it. Changing its tick through the model is also reported as done. In Japanese, its tooltip opens with a full-width bracket and closes with an ASCII one. Such a row should show no check box, refuse the tick and have matching brackets in its tooltip. The item flags should agree: an index that names no row of the list should be neither enabled, selectable nor tickable. A box that does nothing misleads the user.

The model answers the question "does this cell have a check box?" in three places, and the three answers differ. `flags` looks at `RecordOf` and withholds `Qt::ItemIsUserCheckable` from a row whose record exists only in the compared image. The `Qt::CheckStateRole` branch of `data` looks at nothing but the column, and `setData` looks at the column and the list size. The rule is therefore right in one place and missing from the other two.

The difference matters because of how Qt paints an item. The standard item delegate draws a check indicator whenever `Qt::CheckStateRole` returns a valid value, and it does not consult `Qt::ItemIsUserCheckable` for that. The flag only decides whether a click toggles the box. A reference-only row therefore gets a box that looks like every other box and ignores the mouse.

Take a list of three rows in which row 2 is a record only the compared image has. Today `data` for row 2, column 0 with `Qt::CheckStateRole` gives `Qt::Unchecked`, assuming the list reports the row as not ticked, while `flags` for the same index lacks the checkable flag. With the rule applied in `data`, the same call gives an invalid `QVariant`, which the delegate takes to mean that there is no indicator to draw. Row 1, a record of the image, still gives `Qt::Checked` or `Qt::Unchecked` from `list.Checked`.

`setData` has the matching fault on the writing side. Called for row 2, column 0 with `Qt::Checked`, it passes its guard, calls `SetRowChecked`, emits `dataChanged` and returns true. `ParamList` documents that such rows cannot be ticked, so the editor probably drops the request, and the model then reports success for something that did not happen. The correct answer is false, with no call into the editor and no signal.

This path does not depend on a mouse click. `EditorPanel` calls `setData` directly with a tick state, so the checkable flag alone does not keep a reference-only row away from the function. That call ignores the return value, so getting false for such a row breaks nothing there. Rows that show a record of the image are ticked and unticked exactly as before.

I want the rule in one place, so that the three functions cannot drift apart again. A small file-local function, `hasCheckBox`, takes the list and an index and requires column 0, a row the list has now, and a record behind that row. `data`, `setData` and `flags` all ask it. It can stay in an unnamed namespace because it needs only the public interface of `ParamList`, so the class declaration does not change.

One alternative is to test `MarkOf(row) == RowMark::Removed` instead of `RecordOf`. It would probably select the same rows, but the mark describes how a row differs, while ticking depends on whether the row stands for a record of the image. `flags` already uses `RecordOf` for this purpose, and the ticks serve to pick records. Keeping that criterion means that the checkable rows stay the same ones.

Another alternative is to leave `data` alone and have the view or a delegate hide the box when the flag is missing. That would put the rule into painting code and leave the model's answer wrong for any other reader of the role. An empty value is the usual way for an item model to say that a cell has no check box, and the other five columns already say it that way.

The range test needs the same care, because `flags` treats it the opposite way from its neighbours. Its `record` variable is true for an invalid index and for a row at or past the list size. With three rows, an index for row 3, column 0 that was kept from a longer list is reported as enabled, selectable and checkable, although `data` returns nothing for it and `setData` refuses it. An invalid index has column -1, so it misses the checkable flag but is still reported as enabled and selectable.

Qt's base table model returns no flags for an invalid index, and Qt's model tester accepts only an empty set or the drop flag there. I therefore return `Qt::NoItemFlags` whenever the index names no current row. A second helper, `inList`, holds that test, and both `hasCheckBox` and the guard at the top of `data` use it. The guard in `data` keeps its meaning: the condition is the same one, negated.

A reference-only row itself must stay enabled and selectable. The user still needs to select it and read its values, and a disabled row would normally be greyed by the style on top of its own text colour. For row 2, column 0, `flags` gives the same three flags as today, so the program's existing check that such a row is not user-checkable still holds, as does the one that an ordinary row is.

The tooltip of the same rows has a smaller fault. The Japanese text opens the value with the full-width bracket `（`, but the code appends an ASCII `)` whatever the language is. With a reference value of 5, the Japanese tooltip now ends in `（値： 5)`, and it should end in `（値： 5）`. The English one ends in `(value: 5)`, which is correct and must not change. Putting the whole sentence into each language's text with a `%1` for the value lets each language close its own bracket. There is a single `arg` call, so a percent sign inside the value is not interpreted again.

There is one visual consequence to accept. Without an indicator, the text in column 0 of a reference-only row probably starts further left than the text of the rows around it, because the delegate reserves no space for a box. I think that is fair, since the row really has no box, and it is struck out and carries its own sign in the row header anyway. Reserving the space would need a delegate, which is more than this problem deserves.

Tests should compare an image with a reference that has one extra record and look at that row. `Qt::CheckStateRole` in column 0 should be invalid, `setData` should return false without emitting `dataChanged`, and the row should still be enabled and selectable. A neighbouring image row should still accept a tick and return true. The flags of a default `QModelIndex` should be empty, and the tooltip should be checked in both languages, because the bracket fault appears only in Japanese.

@@ -1,10 +1,12 @@
 /*
  * Serves the editor's rows to a Qt view without storing any of them. Row counts come from the
  * editor's list size. Each cell's text, tick, colours, font and tooltip are computed on request
- * from the editor and its list. Column 0 carries the check box, and a tick goes through setData
- * into the editor's SetRowChecked. While a comparison runs, each row's mark picks its text colour,
- * its font, its tooltip with the reference value and its row-header sign. After the editor
- * rebuilds or reorders its rows, reset() is what makes views ask again.
+ * from the editor and its list. Column 0 carries the check box of every row that shows a record of
+ * the image, and a tick goes through setData into the editor's SetRowChecked. A row of a record
+ * only the compared image has carries no box and takes no tick; hasCheckBox decides this for data,
+ * setData and flags alike. While a comparison runs, each row's mark picks its text colour, its
+ * font, its tooltip with the reference value and its row-header sign. After the editor rebuilds or
+ * reorders its rows, reset() is what makes views ask again.
  */
 #include "gui/editor/ParamListModel.h"
 
@@ -15,6 +17,25 @@
 #include <QFont>
 
 namespace qel {
+
+namespace {
+
+// Whether the index names a row the list has now. An index kept from before a refill can lie past
+// the end of a list that has become shorter.
+bool inList(const ParamList& list, const QModelIndex& index) {
+    return index.isValid() && index.row() < static_cast<int>(list.Size());
+}
+
+// Whether the cell has a check box: column 0 of a row that shows a record of the image. A row of a
+// record only the compared image has stands for nothing in the image, so there is nothing to tick.
+// What is drawn (data), what is taken (setData) and what a click may toggle (flags) all follow
+// this one rule.
+bool hasCheckBox(const ParamList& list, const QModelIndex& index) {
+    return index.column() == 0 && inList(list, index) &&
+           list.RecordOf(static_cast<std::size_t>(index.row())).has_value();
+}
+
+} // namespace
 
 const QColor ParamListModel::kInRange(175, 175, 255);
 const QColor ParamListModel::kOutOfRange(255, 175, 175);
@@ -54,7 +75,7 @@
 QVariant ParamListModel::data(const QModelIndex& index, int role) const {
     // A row at or past the list's current size gives an empty value instead of reading out of
     // range.
-    if (!index.isValid() || index.row() >= static_cast<int>(editor_.List().Size())) {
+    if (!inList(editor_.List(), index)) {
         return {};
     }
     // Rows are made from their records as they are drawn: only the rows in
@@ -66,12 +87,13 @@
         // The cell text is converted from CP932 on every draw; nothing is cached here.
         return text::fromCp932(editor_.RowText(row, index.column()));
     case Qt::CheckStateRole:
-        if (index.column() == 0) {
-            // Only column 0 answers the check role; the other columns return nothing, so no box is
-            // drawn there.
-            return list.Checked(row) ? Qt::Checked : Qt::Unchecked;
-        }
-        return {};
+        // A view draws a box wherever this role has a value, even where the flags forbid ticking
+        // it. The other columns, and a row of a record only the compared image has, therefore
+        // return nothing, so no box is drawn there.
+        if (!hasCheckBox(list, index)) {
+            return {};
+        }
+        return list.Checked(row) ? Qt::Checked : Qt::Unchecked;
     case Qt::ForegroundRole:
         switch (list.MarkOf(row)) {
         case RowMark::Added:
@@ -109,9 +131,11 @@
             return text::fromUtf8(pickText(lang, "比較先の値： ", "Compared image's value: ")) +
                    text::fromCp932(list.ReferenceValueOf(row));
         case RowMark::Removed:
-            return text::fromUtf8(pickText(lang, "比較先にだけあるデータレコード（値： ",
-                                           "A record only the compared image has (value: ")) +
-                   text::fromCp932(list.ReferenceValueOf(row)) + QStringLiteral(")");
+            // The value stands inside the sentence, so each language closes the bracket it opened:
+            // full-width in Japanese, ASCII in English.
+            return text::fromUtf8(pickText(lang, "比較先にだけあるデータレコード（値： %1）",
+                                           "A record only the compared image has (value: %1)"))
+                .arg(text::fromCp932(list.ReferenceValueOf(row)));
         case RowMark::None:
             break;
         }
@@ -135,10 +159,10 @@
 }
 
 bool ParamListModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    // Only a tick change in column 0 of an existing row is taken; anything else returns false and
-    // the view keeps its old state.
-    if (role != Qt::CheckStateRole || index.column() != 0 || !index.isValid() ||
-        index.row() >= static_cast<int>(editor_.List().Size())) {
+    // Only a tick change of a cell that has a check box is taken; anything else returns false and
+    // the view keeps its old state. The flags alone do not ensure this: they stop a click in the
+    // view, but not a direct call for a row of a record only the compared image has.
+    if (role != Qt::CheckStateRole || !hasCheckBox(editor_.List(), index)) {
         return false;
     }
     // Any state other than Checked, including PartiallyChecked, unticks the row.
@@ -151,14 +175,17 @@
 }
 
 Qt::ItemFlags ParamListModel::flags(const QModelIndex& index) const {
+    const ParamList& list = editor_.List();
+    // An invalid index or a row past the size names no item, so it has no flags, as in Qt's own
+    // models. data and setData refuse the same indexes.
+    if (!inList(list, index)) {
+        return Qt::NoItemFlags;
+    }
+    // Every row can be selected, a row of a record only the compared image has included: its
+    // texts and its reference value are there to be read.
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
-    // A row of a record only the compared image has cannot be ticked.
-    const bool record = !index.isValid() ||
-                        index.row() >= static_cast<int>(editor_.List().Size()) ||
-                        editor_.List().RecordOf(static_cast<std::size_t>(index.row())).has_value();
-    // An invalid index or a row past the size still counts as a record, so only a row whose
-    // RecordOf is empty, a reference-only row, loses its box.
-    if (index.column() == 0 && record) {
+    // Only a cell that shows a box can be ticked.
+    if (hasCheckBox(list, index)) {
         f |= Qt::ItemIsUserCheckable;
     }
     return f;
